The cutting plan tests claim to check kerf and trims to the millimetre, but they do not pin down that the last piece on a bar needs no cut. LastPieceNeedsNoCut expects two bars whether or not that cut is charged, and KerfBetweenPieces still fits with a third cut. The exhaustive optimum asks the problem's own capacity what a bar holds, so it would repeat any mistake there. Make these tests fail if a cut is charged after the last piece, including with trims, several stock lengths and huge quantities, and have the optimum judge bars independently.

The rule at stake is small but decides how many bars are bought: n pieces on one bar need n - 1 cuts, because nothing has to be cut off after the last piece. `StockProblem::capacity()` expresses this by giving every piece one kerf and adding one kerf to the usable length. If that extra kerf were lost, every bar that is filled almost to its end would be refused, and the plan would buy more steel than it needs. The tests should fail in that situation, so I first check whether they do.

KerfBetweenPieces uses three pieces of 1995 on a 6000 bar with a kerf of 5. Two cuts give 5995, as the comment says, but three cuts give exactly 6000, which also fits. The expected single bar is therefore the same under the right rule and the wrong one. KerfOverflows does not help either, because 1997 × 3 + 10 is 6001 and overflows with only two cuts.

LastPieceNeedsNoCut is worse, because its name promises this very rule. It places two pieces of 3000 on a 6000 bar with a kerf of 3. The cut between them already brings the total to 6003, so the answer is two bars whatever happens after the last piece. What the case really shows is that the cut between two halves is charged, which is worth keeping under a name that says so.

The exhaustive optimum has a subtler form of the same problem. It adds `pieces[i] + p.kerf` for each piece in a set and compares the total with `p.capacity(stock)`. That is the program's own formula, so the reference answer inherits any mistake in `capacity()`. The plan probably relies on the same function, in which case both sides would move together and the comparison would still succeed.

A concrete pair makes this clear: pieces of 500 and 493 on a 1000 bar with a kerf of 7 and no trim. Today the oracle computes 1007 against a capacity of 1007 and accepts the bar. If `capacity()` forgot its kerf, the oracle would compare 1007 with 1000 and report two bars as the true optimum. Counted directly, the set takes 500 + 493 + 7 = 1000, which fits whatever `capacity()` returns.

So I count the length out in the test. A helper, `lengthTaken`, returns both trims, the sum of the pieces and one kerf fewer than there are pieces, and the oracle compares that with the stock length itself. For a correct `capacity()` the two comparisons are algebraically the same, so the optimum of every tiny problem stays as it is and the 98 percent threshold is not affected. The loop starts at set 1, so the number of pieces held is at least one and the count of cuts is never negative.

With an independent oracle, the existing bound checks also become more useful. A capacity that is too small would probably push `lengthBound` above the true optimum in some round, and `EXPECT_LE(plan.lengthBound, length)` would then catch it. I also want the opposite direction stated: a sound plan can never buy less than the exhaustive optimum. If it does, either the plan or the oracle is wrong, and the test should say so instead of merely not counting that round as optimal.

For the known cases I choose numbers on which the two rules disagree. Three pieces of 1996 with a kerf of 5 take 5998 with two cuts and 6003 with three, so one bar is right only if the last cut is free. This is strictly sharper than 1995, since any bar that holds three pieces of 1996 also holds three of 1995. For LastPieceNeedsNoCut I use 3000 and 2997 with a kerf of 3, which fill the bar to exactly 6000. The two halves of 3000 stay as their own case, and a single piece of 6000 with a kerf of 5 covers the bar that is not cut at all.

Kerf and trims are only tested separately in these cases, although `capacity()` combines them. With 10 off each end the usable length is 5980, and 1990 × 3 + 2 × 5 is exactly 5980. Making one of the three pieces 1991 gives 5981 and needs a second bar. This pair places the limit between two adjacent millimetres. Among the cases with two stock lengths, I add one where 3000 and 2997 exactly fill the 6000 bar, so that buying the 9000 bar would be a visible mistake.

A handful of chosen numbers still leaves out most combinations, so I also want a generated test at the boundary. Random problems rarely land on an exact fill, and changing the generator of the tiny problems would alter the inputs behind their 98 percent threshold. It is better to build exact fills directly: draw some pieces, subtract each with one kerf from the trimmed bar, and let the last piece take what remains. With a kerf of 4, a trim of 10 and pieces of 500 and 700, the last piece is 4772, and 500 + 700 + 4772 + 8 + 20 is 6000.

The expected results there follow without trusting the planner. The full set fits on one 6000 bar, the shortest on sale, so nothing cheaper exists. When the last piece grows by one millimetre, the set no longer fits. With only 6000 on sale, two bars are needed, and two are enough because leaving out the shortest piece makes the others fit. With 9000 on sale as well, a single 9000 bar holds everything and is shorter than two 6000 bars.

I check the oracle, `planStock` and `firstFitDecreasing` against the same pair of length and bars. First fit decreasing also reaches these answers: it packs on the longest stock and then takes the shortest length that holds each bar. The header promises that the plan is never worse than that, so these expectations do not depend on how good the column generation is. The remaining piece cannot become invalid: at most five others of up to 999, each with a kerf of up to 4, leave at least 945 even with the largest trim.

Huge quantities deserve one exact fill too, because there a lost kerf costs the most. Two pieces of 5998 and a kerf of 4 make 12000, so two billion pieces need one billion bars. Charging a cut after each piece would give 12004 and double the purchase. The existing huge case leaves room to spare on each bar, since 5350 × 2 + 1200 with two cuts of 3 is 11906, so it cannot show this.

Finally, the comment at the top of the tests should mention that no cut is charged after the last piece, since that now belongs to what they check. No header has to change, and the program's behaviour stays as it is. If `capacity()` lost its extra kerf, the new known cases should fail by name, and the generated test should report the round in which plan and oracle disagree.

@@ -1,7 +1,7 @@
 // The cutting plan on its own: small problems whose best plan is known, kerf and trims to
-// the millimetre, a mix of stock lengths, the exhaustive optimum of tiny problems, first
-// fit decreasing never beaten by the plan's own fallback, and the pricing step against
-// every fill.
+// the millimetre with no cut after the last piece, a mix of stock lengths, the exhaustive
+// optimum of tiny problems, first fit decreasing never beaten by the plan's own fallback,
+// and the pricing step against every fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +56,28 @@
     ::testing::Values(
         KnownCase{"ThreeToABar", problem({6000}, {{2000, 3}}), 1, 6000},
         KnownCase{"OneOverABar", problem({6000}, {{2000, 4}}), 2, 12000},
-        // Three pieces need two cuts: 1995 × 3 + 2 × 5 = 5995 fits, 1997 × 3 + 10 does not.
-        KnownCase{"KerfBetweenPieces", problem({6000}, {{1995, 3}}, 5), 1, 6000},
+        // Three pieces need two cuts: 1996 × 3 + 2 × 5 = 5998 fits, 1997 × 3 + 10 does not.
+        // A third cut, after the last piece, would take the first to 6003.
+        KnownCase{"KerfBetweenPieces", problem({6000}, {{1996, 3}}, 5), 1, 6000},
         KnownCase{"KerfOverflows", problem({6000}, {{1997, 3}}, 5), 2, 12000},
-        KnownCase{"LastPieceNeedsNoCut", problem({6000}, {{3000, 2}}, 3), 2, 12000},
+        // 3000 + 3 + 2997 is the whole bar; two 3000s leave nothing for the cut between.
+        KnownCase{"LastPieceNeedsNoCut", problem({6000}, {{3000, 1}, {2997, 1}}, 3), 1, 6000},
+        KnownCase{"HalvesNeedACutBetween", problem({6000}, {{3000, 2}}, 3), 2, 12000},
+        // A piece as long as the bar is not cut at all.
+        KnownCase{"PieceOfTheWholeBar", problem({6000}, {{6000, 1}}, 5), 1, 6000},
         // 10 mm off each end leaves 5980.
         KnownCase{"TrimsLeaveRoom", problem({6000}, {{2990, 2}}, 0, 10), 1, 6000},
         KnownCase{"TrimsOverflow", problem({6000}, {{2991, 2}}, 0, 10), 2, 12000},
+        // 1990 × 3 + 2 × 5 is just those 5980; one piece a millimetre longer is too much.
+        KnownCase{"KerfAndTrimsFillTheBar", problem({6000}, {{1990, 3}}, 5, 10), 1, 6000},
+        KnownCase{"KerfAndTrimsOverflow",
+                  problem({6000}, {{1991, 1}, {1990, 2}}, 5, 10), 2, 12000},
         // Two 4500s fill a 9000 bar, not two 6000s; four 3000s two 6000s, not 9000 + 6000.
         KnownCase{"LongerBarCheaper", problem({6000, 9000}, {{4500, 2}}), 1, 9000},
         KnownCase{"ShorterBarsCheaper", problem({6000, 9000}, {{3000, 4}}), 2, 12000},
+        // 3000 + 3 + 2997 still fits the 6000 bar: no need of the 9000 one.
+        KnownCase{"ShorterBarFilledToItsEnd",
+                  problem({6000, 9000}, {{3000, 1}, {2997, 1}}, 3), 1, 6000},
         // 6000 + 3600 + 2400 and 4800 + 3600 + 3600 fill two bars; first fit decreasing
         // puts 6000 + 4800 together and needs three.
         KnownCase{"FirstFitDecreasingLoses",
@@ -81,6 +93,13 @@
     EXPECT_EQ(ffd.bars, 3U);
 }
 
+// What `pieces` pieces whose lengths add up to `sum` take of a bar: a cut between each
+// two, none after the last, and the trim off each end. Counted out here rather than asked
+// of the problem's capacity(), so that a mistake there cannot pass for the optimum.
+std::int64_t lengthTaken(const StockProblem& p, std::int64_t pieces, std::int64_t sum) {
+    return 2 * p.trim + sum + (pieces - 1) * p.kerf;
+}
+
 // The least length, then the fewest bars, of any way to cut a few pieces, by trying
 // every set of pieces as a bar.
 std::pair<std::int64_t, std::uint64_t> exhaustiveOptimum(const StockProblem& p) {
@@ -93,12 +112,16 @@
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     std::vector<std::int64_t> barOf(full + 1, kNone);  // shortest bar that holds a set
     for (std::size_t set = 1; set <= full; ++set) {
-        std::int64_t size = 0;
+        std::int64_t sum = 0;
+        std::int64_t held = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            size += (set >> i & 1U) != 0 ? pieces[i] + p.kerf : 0;
+            if ((set >> i & 1U) != 0) {
+                sum += pieces[i];
+                ++held;
+            }
         }
         for (const std::int64_t stock : p.stockLengths) {
-            if (p.capacity(stock) >= size) {
+            if (lengthTaken(p, held, sum) <= stock) {
                 barOf[set] = stock;
                 break;
             }
@@ -116,6 +139,51 @@
         }
     }
     return best[full];
+}
+
+// For problems so plain that the optimum, the plan and first fit decreasing all agree.
+void expectBuys(const StockProblem& p, std::int64_t length, std::uint64_t bars) {
+    const std::pair<std::int64_t, std::uint64_t> wanted{length, bars};
+    EXPECT_EQ(exhaustiveOptimum(p), wanted);
+    for (const StockPlan& plan : {planStock(p), firstFitDecreasing(p)}) {
+        EXPECT_EQ(testing::planFault(p, plan), "");
+        EXPECT_EQ(std::pair(plan.length, plan.bars), wanted);
+    }
+}
+
+// The pieces of a bar cut up with nothing left fill it again to the millimetre; with one
+// of them a millimetre longer they need the next longer bar, or a second one.
+TEST(Cutting, ABarCutUpWithNothingLeftGoesBackIntoOneBar) {
+    std::mt19937 random(1996);
+    constexpr std::int64_t kBar = 6000;
+    constexpr std::int64_t kLongerBar = 9000;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t kerf = round % 5;
+        const std::int64_t trim = round % 3 * 10;
+        const bool longerOnSale = round % 2 == 0;
+        std::vector<std::int64_t> stock = {kBar};
+        if (longerOnSale) {
+            stock.push_back(kLongerBar);
+        }
+        // The last piece is what the others, with a cut after each, leave of the bar.
+        std::vector<StockProblem::Piece> pieces;
+        std::int64_t rest = kBar - 2 * trim;
+        for (std::size_t n = 0, others = 1 + random() % 5; n < others; ++n) {
+            pieces.push_back({300 + static_cast<std::int64_t>(random() % 700), 1});
+            rest -= pieces.back().length + kerf;
+        }
+        pieces.push_back({rest, 1});
+        expectBuys(problem(stock, pieces, kerf, trim), kBar, 1);
+
+        pieces.back().length += 1;
+        const StockProblem over = problem(stock, pieces, kerf, trim);
+        if (longerOnSale) {
+            expectBuys(over, kLongerBar, 1);
+        } else {
+            expectBuys(over, 2 * kBar, 2);
+        }
+    }
 }
 
 // The plan is a heuristic: on tiny problems it must meet the true optimum nearly always,
@@ -139,6 +207,9 @@
         const auto [length, bars] = exhaustiveOptimum(p);
         EXPECT_LE(plan.lengthBound, length) << "round " << round;
         EXPECT_LE(plan.barsBound, bars) << "round " << round;
+        // A sound plan that buys less than the optimum would prove the optimum wrong.
+        EXPECT_GE(std::pair(plan.length, plan.bars), std::pair(length, bars))
+            << "round " << round;
         EXPECT_LE(plan.length, length + p.longestStock()) << "round " << round;
         EXPECT_FALSE(plan.optimal() && plan.length != length) << "round " << round;
         optimal += plan.length == length && plan.bars == bars ? 1 : 0;
@@ -180,6 +251,15 @@
     EXPECT_EQ(plan.bars, 1'000'000'000ULL);
 }
 
+TEST(Cutting, HugeQuantitiesFillTheirBarsToTheMillimetre) {
+    // 5998 + 4 + 5998 is the whole bar; a cut after the second piece would halve the yield.
+    const StockProblem p = problem({12000}, {{5998, 2'000'000'000ULL}}, 4);
+    const StockPlan plan = planStock(p);
+    EXPECT_EQ(testing::planFault(p, plan), "");
+    EXPECT_EQ(plan.bars, 1'000'000'000ULL);
+    EXPECT_EQ(plan.length, 12'000'000'000'000LL);
+}
+
 // The best fill of every count of every item, tried one by one.
 double everyFill(const std::vector<KnapsackItem>& items, std::size_t k, std::int64_t room) {
     if (k == items.size()) {
